When a terminal test cannot open its pseudo-terminal, the failed assertion only leaves the start helper. The case carries on with a process id of -1, and `kill` takes that to mean every process the user may signal. One shortage of descriptors could therefore end a developer's whole login.

A case whose terminal cannot be opened, whose program cannot be started, or whose line editor never takes the terminal should fail and stop there. A case broken off midway should leave neither its program nor its descriptors behind. Tests should cover the missing terminal and the broken-off case.

The dangerous path starts in `start_at_terminal`. It opens the pseudo-terminal under `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. The function is `void`, so `run_at_terminal` gets no sign that anything went wrong. It goes on to type the keys and then calls `end_at_terminal` with a `Terminal` whose `master`, `device` and `pid` are all still -1.

What `end_at_terminal` then does is far worse than a failed test. If the case has an `ending_signal`, it calls `kill(t.pid, c.ending_signal)`, and a process id of -1 means every process the caller is permitted to signal. Without an ending signal it gets there a little later. `waitid` cannot succeed for process -1, so `info.si_pid` stays 0, the comparison with `t.pid` finds them different, and `kill(t.pid, SIGKILL)` goes out to the same audience.

Take a case that types `1+1` and has `SIGTERM` as its ending signal, on a machine with no descriptor left. Today `openpty` returns -1, the assertion records a failure, and `end_at_terminal` runs `kill(-1, SIGTERM)` followed, once the wait gives up, by `kill(-1, SIGKILL)`. On Linux the calling process is spared, but the shell, the editor and everything else the user runs is not. With the change, the same case records one failure that begins with "no pseudo-terminal: " and returns an empty screen, and no signal is sent.

The same helper has a milder form of this fault. A comment there says that no key may meet the terminal's own line editing before the editor has it, yet the wait for the editor sits under `EXPECT_TRUE`, so after a miss the keys are typed anyway. What follows is then a row of secondary failures about a session that was never in the expected state. That situation belongs with the other failed starts.

I want `start_at_terminal` to return a `bool`. The alternative closest at hand is to keep it `void` and let callers ask `testing::Test::HasFatalFailure()`. That answer depends on where failures are being reported: inside `EXPECT_NONFATAL_FAILURE` or its fatal counterpart they are intercepted, so the query would say that all is well and the case would run on. A return value holds in both situations, and it makes the path safe to test.

Returning a value rules out `ASSERT_*` inside the function, so each failed start uses `ADD_FAILURE()` and returns false. The test still fails, and the message says which step was missing: the pseudo-terminal, with the text for `errno`, the program, or the editor, with what the screen showed. For the program I check `t.pid <= 0`. `start_program_on_terminal` probably passes on the result of `fork`, so -1 is the value I expect on failure.

The banner check stays an `EXPECT_TRUE` and does not end the case. A wrong banner still leaves a running program, and its answers remain worth checking. Missed answers are likewise left alone, because the check that the terminal is restored is still informative after one of them.

The second half of the problem is what an abandoned case leaves behind. `TwoSessionsAtOnceLoseNoLine` starts two programs and then asserts on `write`. If that assertion fails, the test body returns while both programs are running and four descriptors are open, because only `end_at_terminal` cleans up. The new early returns would add more such exits, for example when the editor does not take the terminal although the program runs.

So `Terminal` should own what it holds. Its destructor kills and waits for a program that is still its own, then closes the two descriptors if they were opened. Copying has to be deleted, since two copies would each close the same descriptors and signal the same process. The array of two in the concurrent test needs only default construction, so it keeps working as written.

Ownership needs a clear end as well. Once `wait_program` has returned, the process id no longer belongs to this test and the system may give it to another process. `end_at_terminal` therefore sets `t.pid` to -1 right after the wait, and the destructor acts only on a positive id. The explicit `close` calls at the end of that function go away, because otherwise the destructor would close the same numbers a second time. For `run_at_terminal` the descriptors still close before it returns to its caller.

I also want `ASSERT_GT(t.pid, 0)` at the top of `end_at_terminal`. With the callers corrected it should never fire. The cost of a future caller forgetting the result of `start_at_terminal` is so high, though, that one line next to the `kill` is justified. It also keeps the new test from being a hazard in itself if someone later breaks the early return.

The missing terminal can be provoked without touching the system. The test lowers the soft `RLIMIT_NOFILE` to 0 and keeps the hard limit, so `openpty` fails and the old limit can be put back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with the given text, so it also shows that nothing was typed or awaited in vain afterwards. I run it once with no ending signal and once with `SIGTERM`, since these are the two routes to `kill`.

For the broken-off case, a test lets a `Terminal` go out of scope in the middle of a line, after `5*5` has been answered with 25. Before that point `waitid` still finds the child; afterwards it must fail with `ECHILD`, and `fstat` must fail on both descriptors. This runs with plain reading, and with the line editor where that is built. A further test breaks off one terminal while another is open, and requires the other program to go on answering and to end normally.

I leave two paths without a test. An editor that never takes the terminal would cost the whole waiting time on every run, and a failing process start cannot be provoked reliably for every user, root included. Callers of `run_at_terminal` keep their signature; after a failed start they receive whatever the screen had shown so far, and their own later checks may fail in addition. That is noise in a test that has already failed, and it harms nothing outside the test.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -100,13 +102,27 @@
   return true;
 }
 
-// A program at a pseudo-terminal, and what its screen has shown so far.
+// A program at a pseudo-terminal, and what its screen has shown so far. However
+// a case is left, a program still running is killed and the terminal closed.
 struct Terminal {
   int master = -1, device = -1;  // the keyboard and screen; the program's side
-  pid_t pid = -1;
+  pid_t pid = -1;                // the program, from its start until it has been waited for
   termios found{};
   std::string screen;
   std::size_t seen = 0;  // how far the screen has been matched
+
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      ProgramRun run{};
+      wait_program(pid, run);
+    }
+    if (device >= 0) close(device);
+    if (master >= 0) close(master);
+  }
 };
 
 // Reads the screen until `text` shows past what was matched before.
@@ -117,9 +133,14 @@
 }
 
 // Starts the program of `c` at a terminal in its locale, and awaits its banner.
-void start_at_terminal(Terminal& t, const TerminalCase& c) {
+// Without a session to type into, the test fails and the answer is false: the
+// caller must go no further with `t`.
+bool start_at_terminal(Terminal& t, const TerminalCase& c) {
   winsize size{24, 80, 0, 0};
-  ASSERT_EQ(openpty(&t.master, &t.device, nullptr, nullptr, &size), 0);
+  if (openpty(&t.master, &t.device, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return false;
+  }
   termios now{};
   tcgetattr(t.device, &t.found);
   setenv("TERM", c.term, 1);
@@ -127,11 +148,19 @@
   rlimit no_core{0, 0};  // SIGQUIT leaves no core file behind
   setrlimit(RLIMIT_CORE, &no_core);
   t.pid = start_program_on_terminal(ZIFFRALON_BINARY, c.arguments, t.device);
+  if (t.pid <= 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return false;
+  }
   // No key may meet the terminal's own line editing before the editor has it.
   auto editor_has_it = [&] { return tcgetattr(t.master, &now) == 0 && !(now.c_lflag & ICANON); };
-  EXPECT_TRUE(!c.editor || read_screen_until(t.master, t.screen, editor_has_it));
+  if (c.editor && !read_screen_until(t.master, t.screen, editor_has_it)) {
+    ADD_FAILURE() << "the line editor did not take the terminal: " << testing::PrintToString(t.screen);
+    return false;
+  }
   std::string banner = c.arguments.empty() ? BANNER : "";
   EXPECT_TRUE(shows(t, banner) && t.screen.compare(0, banner.size(), banner) == 0);
+  return true;
 }
 
 void type_and_await(Terminal& t, const std::string& keys, const std::string& answer) {
@@ -146,6 +175,7 @@
 
 // The program must end as `c` says, with the terminal as found.
 void end_at_terminal(Terminal& t, const TerminalCase& c) {
+  ASSERT_GT(t.pid, 0);  // kill() takes -1 for every process it may signal
   if (c.ending_signal) kill(t.pid, c.ending_signal);
   siginfo_t info{};
   auto exited = [&] { return waitid(P_PID, t.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == t.pid; };
@@ -153,6 +183,7 @@
   if (info.si_pid != t.pid) kill(t.pid, SIGKILL);
   ProgramRun run{};
   wait_program(t.pid, run);
+  t.pid = -1;  // the number may soon be another program's
   EXPECT_EQ(run.exit_status, c.ending_signal ? -1 : 0);
   EXPECT_EQ(run.signal, c.ending_signal);
   termios now{};
@@ -160,14 +191,13 @@
   EXPECT_EQ(std::tie(now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag),
             std::tie(t.found.c_iflag, t.found.c_oflag, t.found.c_cflag, t.found.c_lflag));
   EXPECT_EQ(std::memcmp(now.c_cc, t.found.c_cc, sizeof now.c_cc), 0);
-  close(t.device);
-  close(t.master);
-}
-
-// Types the keys of `c` and awaits each answer; returns the screen.
+}
+
+// Types the keys of `c` and awaits each answer; returns the screen. Where no
+// session starts, nothing is typed and the screen is returned as it is.
 std::string run_at_terminal(const TerminalCase& c) {
   Terminal t;
-  start_at_terminal(t, c);
+  if (!start_at_terminal(t, c)) return t.screen;
   for (const auto& [keys, answer] : c.keys_and_answers) type_and_await(t, keys, answer);
   end_at_terminal(t, c);
   return t.screen;
@@ -198,6 +228,71 @@
     c.keys_and_answers.emplace_back("\x04", "");
     run_at_terminal(c);
   }
+}
+
+// With no descriptor left for a terminal, the case fails once and is over: it
+// has no program, so it awaits no answer and signals nobody.
+TEST(AtTerminal, WithoutATerminalTheCaseStopsAtOnce) {
+  rlimit descriptors_found{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors_found), 0);
+  for (int ending_signal : {0, SIGTERM}) {
+    TerminalCase c{"no_terminal", {"-q", "--no-editor"}, "xterm", false,
+                   {{"1+1\r", "\t2\r\n"}, {"\x04", ""}}, ending_signal};
+    rlimit none{0, descriptors_found.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(run_at_terminal(c), "no pseudo-terminal: ");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors_found), 0);
+  }
+}
+
+bool is_open(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0;
+}
+
+// Whether `pid` is no child of the tests any more: ended, and waited for.
+bool is_gone(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// A case left in the middle of a line, as by a failed assertion, never comes
+// to end_at_terminal(): its program and its descriptors go all the same.
+TEST(AtTerminal, ACaseBrokenOffLeavesNothingBehind) {
+  const TerminalCase BROKEN_OFF[] = {{"plain", {"-q", "--no-editor"}, "xterm", false, {}},
+                                     {"editor", {"-q"}, "xterm", true, {}}};
+  for (const TerminalCase& c : BROKEN_OFF) {
+    if (c.editor && !ZIFFRALON_LINE_EDITOR_BUILT) continue;
+    SCOPED_TRACE(c.name);
+    pid_t pid = -1;
+    int master = -1, device = -1;
+    {
+      Terminal t;
+      ASSERT_TRUE(start_at_terminal(t, c));
+      type_and_await(t, "5*5\r", "\t25\r\n");
+      type_and_await(t, "2*", "");
+      std::tie(pid, master, device) = std::tie(t.pid, t.master, t.device);
+      EXPECT_FALSE(is_gone(pid));
+    }
+    EXPECT_TRUE(is_gone(pid));
+    EXPECT_FALSE(is_open(master));
+    EXPECT_FALSE(is_open(device));
+  }
+}
+
+// The program at another terminal goes on answering, and ends as it should.
+TEST(AtTerminal, ACaseBrokenOffLeavesOtherProgramsAlone) {
+  const TerminalCase PLAIN{"plain", {"-q", "--no-editor"}, "xterm", false, {}};
+  Terminal kept;
+  ASSERT_TRUE(start_at_terminal(kept, PLAIN));
+  {
+    Terminal broken_off;
+    ASSERT_TRUE(start_at_terminal(broken_off, PLAIN));
+  }
+  type_and_await(kept, "5*5\r", "\t25\r\n");
+  type_and_await(kept, "\x04", "");
+  end_at_terminal(kept, PLAIN);
+  EXPECT_EQ(kept.pid, -1);  // waited for: nothing is left to signal
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AtTerminal, testing::ValuesIn(CASES),
@@ -288,7 +383,7 @@
   std::string pasted[2];
   for (int n = 1; n <= LINES; ++n)
     for (int s = 0; s < 2; ++s) pasted[s] += std::string(1, "ab"[s]) + "=" + std::to_string(n) + "\r";
-  for (Terminal& t : sessions) start_at_terminal(t, SESSION);
+  for (Terminal& t : sessions) ASSERT_TRUE(start_at_terminal(t, SESSION));
   for (int s = 0; s < 2; ++s)
     ASSERT_EQ(write(sessions[s].master, pasted[s].data(), pasted[s].size()), static_cast<ssize_t>(pasted[s].size()));
   for (int s = 0; s < 2; ++s) type_and_await(sessions[s], "", "\t" + std::to_string(LINES) + "\r\n");
